The battle station picture tests look from a single height, 2,000 units above the trench, and judge nine hand-picked pixels. On row 300 the nearest surface and wall probes on one side are 240 columns apart, so an opening cut far too narrow or too wide still passes. I want the frame tests, in both display modes, and the window test to look from a lower and a higher camera as well, and to check close to both sides of the opening's edge wherever it is on screen. The present checks must stay. Test names may change to tell the heights apart.

The comment at the top of the tests already describes the picture as geometry. On a row dy below the horizon, a column dx from the centre sees the surface at dx x 2,000 / dy, the opening is |x| < 3,072, and the walls show where |dx| x 8,144 / dy passes 3,072. The code does not use that geometry, though. It turns into nine fixed entries in kProbes, and Mismatches walks that table for the frame tests and for the window test alike.

The table is loose exactly where the cut matters. On row 300, dy is 60, so the edge of the opening belongs about 92 columns from the centre, near column 228. The probes on that side are column 20 for the surface and column 260 for the wall. Column 260 sees x = -2,000 and column 20 sees x = -10,000, so a cut made anywhere between those two distances gives the answers the table expects on that row. On row 440 the table has no surface probe at all.

The second gap is the camera. Both tests build StationScene without an argument, and its constructor takes the height with 2,000 as the default. A mistake in cutting or projecting that happens to vanish at 2,000 units goes unnoticed. Height is also the input that moves the opening on the screen most plainly: coming down widens it, going up narrows it, and the wall's foot moves by a different amount because the 6,144 units of depth are added to the height.

Simply adding more hand-written tables, one per height, would work, but every number in them would be a separate small calculation that a reader has to redo. Since the rule is already written down in the comment, I prefer to state it once in code. Expected takes a pixel and a height and returns what the ray meets first: nothing above the horizon, then the surface outside the opening, then the floor if the ray gets down there inside 3,072, and otherwise the wall on that side. Integer products are enough, since the largest is about three million.

A computed expectation brings the risk that the test's model is wrong in the same way as the picture. So I keep the nine hand-chosen probes and use them twice. They are still judged against the picture at 2,000 units, and a small test without any drawing compares Expected with each of them. The same test pins four hand-worked answers at the new heights, so the height term is not checked only against itself.

Pixel (220, 300) is a good example, with dx = -100 and dy = 60. From 2,000 units the surface point is x = -3,333, which lies outside the opening, so it is surface. From 1,000 units it is x = -1,667, which is inside the opening, and 100 x 7,144 / 60 is about 11,907, well past 3,072, so the pixel must show the wall at -x. From 4,000 units it is surface again. The present tests read this pixel for nothing more than being drawn, and drawn the same twice, and only from 2,000 units; with the new code the two outer answers are fixed values in the geometry test.

The positions to probe come from the same borders. For rows 60 and 200 below the horizon I work out the column offset of the opening's edge and of the wall's foot. I then probe the floor at the centre and halfway to each foot, each wall midway between its foot and the edge, and the surface midway between the edge and the side of the frame. Around the edge I add one probe ten columns inside and one ten columns outside. At 2,000 units on row 300 those are columns 238 and 218 on the left, which see x = -2,733 and x = -3,400. A cut that is off by more than a few hundred units now fails there.

Ten columns is a deliberate margin. I do not demand the exact edge pixel, because rounding in the rasteriser may reasonably move it, and right at the top of a wall the texture coordinate is close to the end of its range. I leave the border between wall and floor to the probes at the middle of each part. That border is a change of colour within the trench texture, and a smaller texture level probably blends it at a distance, so a tight probe there could fail on a correct picture.

The edge is not always on the screen. From 1,000 units on row 440 it would be 614 columns from the centre, while the frame has only 320 on each side. In that case the wall probe uses the side of the frame in place of the edge, and the three probes that depend on the edge are left out. At 2,000 units on the same row the edge is at 307, so the outer probe at 317 still fits, at columns 3 and 637. The geometry test also asserts that every height probes the sky, the surface, both walls and the floor, so that skipping can never silently empty a case.

The check for gaps needs the same care. Today it starts at row 250 and expects 640 x 230 drawn pixels, because nearer the horizon the ray passes the last segment. From 4,000 units a ray on row 250 reaches twice as far along the surface, beyond what the present check establishes. FirstWholeRow therefore picks the first row, from row 250 down, whose rays reach no farther along the surface or the floor than the ones on row 250 at 2,000 units do. That gives row 250 for 1,000 and 2,000 units and row 260 for 4,000, so the existing count stays as it is at its own height.

I choose 1,000 and 4,000 as the other heights because they halve and double the present one. They move the edge on row 300 from 92 columns to 184 and to 46, which is far more than the margin, so a picture drawn with the wrong height cannot satisfy the probes. Both stay above the surface, so the same description of the picture applies. A camera down inside the trench would need a different rule and is a different test.

For the frame tests the parameter becomes a pair of display mode and height, combined so that both modes are drawn at all three heights. The fixture sets g_flightResolutionMode from the first half, and the test builds the scene from the second. The instance names gain the height, which keeps a failure readable. I name the parameter type through StationFrames::ParamType in the name lambda, so that the pair of types is not spelled out a second time there.

The window test takes the height as its parameter too, instead of drawing several pictures in one body. Each height then starts with a fresh back buffer, and the reading loop with its retries and its skip remains as it is. Only the scene's height and the probes handed to Mismatches change. The window is required to be 640 x 480 before it is judged, so the same pixel positions apply there as in the frame.

The classification by leading colour does not depend on the height, so Classify can stay. What I cannot settle from the geometry alone is how the shading behaves in the 8-bit mode, where the palette is coarse. The present probes already recognise both walls, the floor and the surface there, and the surface and the floor both face upwards, so the new positions are probably shaded alike. That is the point I would look at first if an 8-bit case disagreed.

@@ -4,19 +4,24 @@
 // the software rasteriser in the 8-bit and the 16-bit display mode, and one
 // 16-bit frame shown in the real window and read back from the X server.
 //
-// The camera is 2,000 units above the trench's line looking along it, so
+// The camera is a height h above the trench's line looking along it, so
 // that on a row dy below the horizon a column dx from the centre sees the
-// surface at x = dx x 2,000 / dy; the opening is |x| < 3,072, and through it
-// the walls are seen where |dx| x 8,144 / dy passes 3,072 (the ray reaches
+// surface at x = dx x h / dy; the opening is |x| < 3,072, and through it the
+// walls are seen where |dx| x (h + 6,144) / dy passes 3,072 (the ray reaches
 // the wall before the floor 6,144 down), whatever the projection's scale.
+// The pictures are drawn from three heights: the lower the camera, the wider
+// the opening on the screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "game98/opt/opt_fixture.h"
@@ -66,16 +71,72 @@
   int x, y;
   Shown shown;
 };
-// Row 440 is 200 below the horizon, row 300 60 below it.
+// Chosen by hand for the camera at kTableHeight. Row 440 is 200 below the
+// horizon, row 300 60 below it.
 const Probe kProbes[] = {
     {100, 440, kWallMinusX}, {320, 440, kFloor},      {540, 440, kWallPlusX}, {20, 300, kSurface},
     {620, 300, kSurface},    {260, 300, kWallMinusX}, {320, 300, kFloor},     {380, 300, kWallPlusX},
     {320, 100, kNothing},
 };
 
-std::string Mismatches(const std::function<Shown(int, int)>& shown) {
+constexpr int kCentreColumn = 320, kHorizonRow = 240;
+constexpr int kHalfOpening = 3072, kTrenchDepth = 6144;
+constexpr int32_t kTableHeight = 2000;
+constexpr int32_t kHeights[] = {1000, kTableHeight, 4000};
+// How far from the opening's edge, in columns, the probes beside it stand.
+constexpr int kEdgeMargin = 10;
+
+// What the ray through a pixel meets first, from the camera at `height`.
+Shown Expected(int x, int y, int32_t height) {
+  const int dx = x - kCentreColumn, dy = y - kHorizonRow;
+  if (dy <= 0) return kNothing;
+  const int across = dx < 0 ? -dx : dx;
+  if (across * height >= kHalfOpening * dy) return kSurface;
+  if (across * (height + kTrenchDepth) <= kHalfOpening * dy) return kFloor;
+  return dx < 0 ? kWallMinusX : kWallPlusX;
+}
+
+// The pixels judged from `height`: the sky, and on two rows the floor, the
+// middle of each wall and, where the opening's edge is on the screen, both
+// sides of the edge and the surface beyond it. The table's own probes come
+// first at its height.
+std::vector<Probe> ProbesAt(int32_t height) {
+  std::vector<Probe> probes;
+  if (height == kTableHeight) probes.assign(std::begin(kProbes), std::end(kProbes));
+  auto add = [&](int dx, int dy) {
+    const int x = kCentreColumn + dx, y = kHorizonRow + dy;
+    probes.push_back({x, y, Expected(x, y, height)});
+  };
+  add(0, -140);
+  for (const int dy : {60, 200}) {
+    // Columns from the centre to the opening's edge and to the wall's foot.
+    const int edge = kHalfOpening * dy / height;
+    const int foot = kHalfOpening * dy / (height + kTrenchDepth);
+    add(0, dy);
+    for (const int side : {-1, 1}) {
+      add(side * foot / 2, dy);
+      add(side * (foot + std::min(edge, kCentreColumn)) / 2, dy);
+      if (edge + kEdgeMargin >= kCentreColumn) continue;
+      add(side * (edge - kEdgeMargin), dy);
+      add(side * (edge + kEdgeMargin), dy);
+      add(side * (edge + kCentreColumn) / 2, dy);
+    }
+  }
+  return probes;
+}
+
+// The first row from which the station fills the frame: ten below the
+// horizon from the table's height, and from another height no nearer the
+// horizon than where its rays reach as far along the surface or the floor.
+int FirstWholeRow(int32_t height) {
+  auto rows = [](int32_t above, int32_t table_above) { return (10 * above + table_above - 1) / table_above; };
+  return kHorizonRow +
+         std::max({10, rows(height, kTableHeight), rows(height + kTrenchDepth, kTableHeight + kTrenchDepth)});
+}
+
+std::string Mismatches(const std::vector<Probe>& probes, const std::function<Shown(int, int)>& shown) {
   std::string out;
-  for (const Probe& p : kProbes) {
+  for (const Probe& p : probes) {
     const Shown s = shown(p.x, p.y);
     if (s != p.shown)
       out += std::to_string(p.x) + "," + std::to_string(p.y) + ": " + Name(s) + " for " + Name(p.shown) + "; ";
@@ -83,15 +144,38 @@
   return out;
 }
 
-class StationFrames : public OptRuntime, public ::testing::WithParamInterface<int> {
+// The expectations themselves, without a picture: the rays agree with the
+// probes chosen by hand, and no height leaves a part of the station out.
+TEST(StationGeometry, TheRaysAgreeWithTheTableAndEachHeightProbesEveryPart) {
+  for (const Probe& p : kProbes) EXPECT_EQ(Expected(p.x, p.y, kTableHeight), p.shown) << p.x << "," << p.y;
+  // 100 columns from the centre, 60 rows down: x is 1,667 and 6,667.
+  EXPECT_EQ(Expected(220, 300, 1000), kWallMinusX);
+  EXPECT_EQ(Expected(420, 300, 1000), kWallPlusX);
+  EXPECT_EQ(Expected(220, 300, 4000), kSurface);
+  EXPECT_EQ(Expected(420, 300, 4000), kSurface);
+  for (const int32_t height : kHeights) {
+    const std::vector<Probe> probes = ProbesAt(height);
+    for (const Shown part : {kNothing, kSurface, kWallMinusX, kFloor, kWallPlusX})
+      EXPECT_TRUE(std::any_of(probes.begin(), probes.end(), [&](const Probe& p) { return p.shown == part; }))
+          << Name(part) << " from " << height;
+  }
+  EXPECT_EQ(FirstWholeRow(1000), 250);
+  EXPECT_EQ(FirstWholeRow(kTableHeight), 250);
+  EXPECT_EQ(FirstWholeRow(4000), 260);
+}
+
+// The display mode and the camera's height.
+class StationFrames : public OptRuntime, public ::testing::WithParamInterface<std::tuple<int, int32_t>> {
  protected:
+  static int Mode() { return std::get<0>(GetParam()); }
+  static int32_t Height() { return std::get<1>(GetParam()); }
   void SetUp() override {
     OptRuntime::SetUp();
     if (HasFatalFailure()) return;
     ASSERT_TRUE(Put(kStationSurfaceFile, StationSurfaceTextureFile()));
     ASSERT_TRUE(Put(kStationTrenchFile, StationTrenchTextureFile()));
     saved_mode_ = g_flightResolutionMode;
-    g_flightResolutionMode = GetParam();
+    g_flightResolutionMode = Mode();
     // The 8-bit frame's colours: entries 64 to 255 spread over the colour
     // cube, and the table of the nearest entry to each 16-bit colour.
     for (int i = 64; i < 256; ++i) {
@@ -115,9 +199,9 @@
 };
 
 TEST_P(StationFrames, TheTrenchIsDrawnTheSameTwiceWithTheSurfaceCutOpenOverIt) {
-  const int bytes = GetParam() == KS_FLIGHT_MODE_640x480 ? 1 : 2;
+  const int bytes = Mode() == KS_FLIGHT_MODE_640x480 ? 1 : 2;
   FrameSurface frame(640, 480, bytes);
-  StationScene scene;
+  StationScene scene(Height());
   ASSERT_TRUE(scene.ok());
   auto draw = [&] {
     frame.Clear(0);
@@ -139,24 +223,30 @@
     const uint16_t v = (uint16_t)(first[at] | first[at + 1] << 8);
     return Classify((v >> 11) * 8, ((v >> 5) & 63) * 4, (v & 31) * 8);
   };
-  EXPECT_EQ(Mismatches(shown), "");
+  EXPECT_EQ(Mismatches(ProbesAt(Height()), shown), "");
   // No gap between the cut tiles, the walls and the floor: below the
   // horizon's rows (where the ray through the opening passes the last
   // segment) every pixel shows the station.
+  const int first_row = FirstWholeRow(Height());
   int drawn = 0;
-  for (int y = 250; y < 480; ++y)
+  for (int y = first_row; y < 480; ++y)
     for (int x = 0; x < 640; ++x) drawn += shown(x, y) != kNothing;
-  EXPECT_EQ(drawn, 640 * 230);
+  EXPECT_EQ(drawn, 640 * (480 - first_row));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, StationFrames,
-                         ::testing::Values(KS_FLIGHT_MODE_640x480, KS_FLIGHT_MODE_640x480x16),
-                         [](const ::testing::TestParamInfo<int>& info) { return "Mode" + std::to_string(info.param); });
+                         ::testing::Combine(::testing::Values(KS_FLIGHT_MODE_640x480, KS_FLIGHT_MODE_640x480x16),
+                                            ::testing::ValuesIn(kHeights)),
+                         [](const ::testing::TestParamInfo<StationFrames::ParamType>& info) {
+                           return "Mode" + std::to_string(std::get<0>(info.param)) + "Height" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
 
 // The 16-bit picture in the real window: drawn into the emulated display's
 // back buffer, flipped through the primary and shown by the classic
 // presentation, as the software flight view shows it.
-class StationWindow : public OptRuntime {
+// The parameter is the camera's height.
+class StationWindow : public OptRuntime, public ::testing::WithParamInterface<int32_t> {
  protected:
   void SetUp() override {
     OptRuntime::SetUp();
@@ -183,7 +273,7 @@
   uint16_t saved_mode_ = 0;
 };
 
-TEST_F(StationWindow, TheWindowShowsTheSurfaceAndTheTrenchWalls) {
+TEST_P(StationWindow, TheWindowShowsTheSurfaceAndTheTrenchWalls) {
   DDDevice* device = nullptr;
   ASSERT_EQ(DirectDrawCreate_Compat(nullptr, &device), DD_OK);
   ASSERT_EQ(device->lpVtbl->SetDisplayMode(device, 640, 480, 16, 0, 0), DD_OK);
@@ -204,7 +294,7 @@
   g_flightBytesPerPixel = 2;
   g_flightResolutionMode = KS_FLIGHT_MODE_640x480x16;
   {
-    StationScene scene;
+    StationScene scene(GetParam());
     ASSERT_TRUE(scene.ok());
     scene.Queue();
     sw3d_DrawVisibleFacesToSurface();
@@ -239,7 +329,7 @@
       seen = "window of " + std::to_string(image.width) + " x " + std::to_string(image.height);
       continue;
     }
-    seen = Mismatches([&](int x, int y) {
+    seen = Mismatches(ProbesAt(GetParam()), [&](int x, int y) {
       const Rgba c = image.At(x, y);
       return Classify(c.r, c.g, c.b);
     });
@@ -252,4 +342,9 @@
   EXPECT_EQ(result, 1) << "last read: " << seen;
 }
 
+INSTANTIATE_TEST_SUITE_P(Heights, StationWindow, ::testing::ValuesIn(kHeights),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                           return "Height" + std::to_string(info.param);
+                         });
+
 }  // namespace
